Failure texts that name a server can show a broken address. When the server has already hung up, the user can read "the server at :0 closed the connection without answering", or that the request could not be sent to ":0". An IPv6 host runs into its port, as in "::1:21", and a numeric scope id such as "%2" gets overwritten by the port number. Show IPv6 addresses in brackets with the host intact, and leave the address out when the socket no longer knows it. Users rely on these texts to find the failing server. Wording for ordinary hosts should stay unchanged.

The texts about a server get their address in two ways. connectFailed receives host and port as arguments, while requestNotSent and noReply ask peer, which reads peerName() and peerPort() from the socket. Both ways format the pair with QStringLiteral("%1:%2") and two chained arg calls. That works for a name like example.org on a live socket, but it goes wrong in two situations that these functions should expect.

The first situation is a closed socket. noReply has a branch for a socket that is not in ConnectedState, and that is where the address is least reliable: QAbstractSocket clears its peer name and peer port once the disconnect is complete. peerName() is then empty and peerPort() is 0, so peer returns ":0" and the user reads "the server at :0 closed the connection without answering". requestNotSent has the same problem if the connection is gone by the time the failed write is described.

The second situation is an IPv6 address. For host "::1" and port 21 the present format gives "::1:21", which is itself a valid-looking IPv6 address with no port. A numeric scope id is worse, because chained arg calls rescan the text already inserted. With host "fe80::1%2" and port 21, the first call gives "fe80::1%2:%2", and the second replaces both markers, so the result is "fe80::121:21". That names a different address from the one the user entered.

I put the joining of host and port into one file-local function, hostAndPort, and let both connectFailed and peer use it. It puts brackets around a host that contains a colon, unless the host already starts with a bracket, and it concatenates the parts instead of substituting them. The two IPv6 examples become "[::1]:21" and "[fe80::1%2]:21". The multi-argument form of arg would also cure the rescanning, but the port would still have to be converted to a string first, so plain concatenation is simpler. The later tr(...).arg(address) is a single substitution and does not rescan what it inserts, so the percent sign survives there too.

For the closed socket, the best text would still name the server, but the socket no longer has that information. Passing host and port into requestNotSent and noReply would change their signatures, and several commands call them with only the socket. I therefore let peer return an empty string when the name is empty and the port is 0, and the two callers choose a sentence without an address. These are "the request could not be sent to the server" and "the server closed the connection without answering". Both are whole sentences passed to tr, because gluing fragments together would make them hard to translate. They are new source strings, so they appear in the source language until the translation catalogues include them.

A socket that is not connected does not always lack an address. While it is still closing it can hold its peer name and port, and then the existing sentence with the address remains the more useful one. That is why I test what peer returns instead of dropping the address for every state other than ConnectedState. The timeout sentence at the end of noReply needs no variant, since a connected socket has a non-zero peer port and peer then returns an address.

For ordinary input the result is the same as before: "example.org" with port 21 still gives "example.org:21", and an IPv4 address contains no colon, so it gets no brackets. The HostNotFoundError text uses the bare host and is not affected. The opening comment speaks of a connected socket as an input, which is too narrow once closed sockets are handled on purpose, so I correct that wording as well.

Tests should pin connectFailed with ConnectionRefusedError for "example.org", "::1", "[::1]" and "fe80::1%2", checking the full address in each text. A never-connected QTcpSocket also has an empty peer name and port 0, so it can check both sentences without an address and needs no server. A local QTcpServer that accepts a connection and keeps silent covers the timeout sentence with its address, and closing the accepted socket covers the real hang-up.

@@ -1,6 +1,6 @@
 /*
  * Builds the failure texts a user reads, each through tr so it can be translated. The inputs are a
- * socket error, a connected socket, a server code, a byte count or a file. The QFileDevice
+ * socket error, a socket (open or closed), a server code, a byte count or a file. The QFileDevice
  * overloads take the file's name and error text and pass them to the path-based ones. fetchFailed
  * chooses between a write failure, a dropped transfer and the receiver's bare text.
  */
@@ -9,10 +9,25 @@
 #include <QFileDevice>
 #include <QTcpSocket>
 
+namespace {
+
+// Host and port joined as host:port, for example example.org:21. An IPv6 address is put in
+// brackets, as in [::1]:21, so that its own colons are not mistaken for the one before the port.
+QString hostAndPort(const QString &host, int port)
+{
+    // Concatenated rather than filled in with arg: a scope id such as the %2 in fe80::1%2 would
+    // be taken for a place marker.
+    const QString suffix = QLatin1Char(':') + QString::number(port);
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        return QStringLiteral("[") + host + QLatin1Char(']') + suffix;
+    return host + suffix;
+}
+
+} // namespace
+
 QString FailureReason::connectFailed(QAbstractSocket::SocketError error, const QString &host, int port)
 {
-    // Host and port joined as host:port, for example example.org:21.
-    const QString address = QStringLiteral("%1:%2").arg(host).arg(port);
+    const QString address = hostAndPort(host, port);
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
         return tr("the connection to %1 was refused: is the server running?").arg(address);
@@ -30,21 +45,32 @@
 
 QString FailureReason::peer(const QTcpSocket *socket)
 {
-    return QStringLiteral("%1:%2").arg(socket->peerName()).arg(socket->peerPort());
+    // A socket forgets its peer's name and port once it has disconnected. The result is then
+    // empty, and the caller leaves the address out of its text.
+    if (socket->peerName().isEmpty() && socket->peerPort() == 0)
+        return QString();
+    return hostAndPort(socket->peerName(), socket->peerPort());
 }
 
 QString FailureReason::requestNotSent(const QTcpSocket *socket)
 {
-    return tr("the request could not be sent to %1").arg(peer(socket));
+    const QString address = peer(socket);
+    if (address.isEmpty())
+        return tr("the request could not be sent to the server");
+    return tr("the request could not be sent to %1").arg(address);
 }
 
 QString FailureReason::noReply(const QTcpSocket *socket)
 {
+    const QString address = peer(socket);
     // A socket that is no longer connected means the server hung up; one still connected means the
     // answer did not come in time.
-    if (socket->state() != QAbstractSocket::ConnectedState)
-        return tr("the server at %1 closed the connection without answering").arg(peer(socket));
-    return tr("the server at %1 did not answer in time").arg(peer(socket));
+    if (socket->state() != QAbstractSocket::ConnectedState) {
+        if (address.isEmpty())
+            return tr("the server closed the connection without answering");
+        return tr("the server at %1 closed the connection without answering").arg(address);
+    }
+    return tr("the server at %1 did not answer in time").arg(address);
 }
 
 QString FailureReason::serverCode(int code)
